File > Recent Data Files shows nothing but the bare file name. Two landmark files called mice.csv in different study folders give two items that read the same, and the full path set as each item's tool tip does not appear in the menu. A file that has been moved or deleted looks like any other until it is chosen. Files that share a name should be told apart in the menu, and hovering should show the path. Files that are gone should be marked when the menu opens, with a way to drop the missing ones together.

The text of a recent item comes from QFileInfo(path).fileName() and its number, and from nothing else. That is enough while every file on the list has its own name. It stops being enough when a user keeps one folder per study or per year and calls the landmark file the same in each, which is a natural way to organise such data. The items then differ only in their number, and the number says only how recently a file was loaded.

The code does try to help, because it sets the path as both tool tip and status tip. However, QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. The submenu is created and inserted without touching it, so the tool tip is set for nothing. The status tip can still reach the status bar, but that is far from where the user is looking. Switching the property on in the constructor is a one-line remedy, and it belongs right where the menu is made.

The tool tip alone does not settle the matter, since the user would have to hover over each item and compare long paths. The label itself has to differ. I could put the full path into every label, but that makes the menu wide and changes the text of items that are already clear. I prefer to add folders only when another file on the list has the same name, and only as many of them as are needed to separate the two.

Take a list of /data/north/2021/mice.csv, /data/south/2021/mice.csv and /data/voles.csv. Today the labels are "&1 mice.csv", "&2 mice.csv" and "&3 voles.csv". With the change, distinguishingFolders first compares the innermost folder, finds 2021 on both sides, and goes one level up. The labels become "&1 mice.csv (north/2021)" and "&2 mice.csv (south/2021)", while "&3 voles.csv" stays as it is. On Windows the separators inside the brackets are shown the native way.

The comparison works on the folder split at each slash, so the empty part before a leading slash counts as a part too. This matters when one folder is the tail of another. For /a/x.csv and /b/a/x.csv, one part gives "a" for both, and two parts give "/a" and "b/a", which differ. A file directly in the root is the other odd case: its folder "/" splits into two empty parts, so one part gives an empty text. I skip an empty result and go on to the whole "/", because otherwise that file would get no hint at all.

With three or more files of one name, each may need a different number of folders. The labels still cannot coincide. A hint is accepted only when no other file of that name ends in the same folders at that depth, so a shorter hint never matches the end of a longer one. If no depth separates two entries, which could only come from oddly spelt paths, the function falls back to the whole folder.

The ampersand has to be doubled after the folders are added, not before, since a folder may be called "a&b" just as a file may. For that reason the label is put together in one function, recentLabel, which does the doubling last and then puts the number in front. The replacement of %2 also happens in that final step, so a percent sign in a file name is not taken for a placeholder.

The second gap is the file that has gone. The click handler already copes with it: it tests isFile, shows a warning and takes the path off the list. But the user learns of it only after choosing the item. After a study folder has been moved, several items may be dead, and each costs a click and a message box. The menu could say this before anyone chooses.

The check should run when the menu opens. At start-up or after a load its result would be stale by the time the user looks. It would also touch the file system when nobody asked, possibly on a network share that is slow to answer. So rebuildRecentMenu keeps working from the stored list alone, and a handler for aboutToShow does the looking. The cost is at most five isFile calls per opening, because the store keeps no more than five recent files. A dead network path could still delay the menu for a moment, and I accept that for an action the user starts.

The handler rebuilds the menu first and then marks it. Starting from fresh items removes the marks of the previous opening and the extra item that may have come with them, so a file that has come back is shown normally again. Updating the old items in place would need a record of which text was marked, and that means a member in the class, whose declaration I want to leave alone. Filling a menu from aboutToShow is ordinary Qt practice, as the signal comes before the menu appears.

For a concrete case, suppose /data/voles.csv is the only entry and has been deleted. Today the opened menu shows "&1 voles.csv", the same as for a file that exists. With the change it shows "&1 voles.csv - not found", the tips carry the path followed by "(not found)", and an item "Remove Missing Files" stands at the end. Choosing that item empties the list here. If every file is still in place, neither the marks nor the extra item appear.

I do not disable a missing item. Choosing it still leads to the existing warning and removal, which remains the way to drop one file alone. I also do not remove missing files on my own when the menu opens, because a file on an unplugged drive is missing only for now, and losing it from the list without being asked would be unpleasant. The removal tests each file again when it runs, so one that has reappeared since the menu opened is kept. The click handler and the marking share isMissing, so they cannot disagree about what missing means.

Other code should notice little. Until the menu is opened, it holds the same items in the same order, and the text of a file with a unique name is unchanged. The path stays in each item's data, and the marking relies on that: an item whose data gives an empty string is not a file and is passed over. One thing does change: opening the menu replaces its QAction objects, so a pointer taken through recentMenu() before the opening must not be used after it.

Tests should pin down the labels for the three-file example, for a folder that is the tail of another, and for a file in the root. An ampersand in a folder name deserves a case of its own. For missing files, a test can put one real and one absent path in the store and emit aboutToShow. It then checks that only the absent one is marked, triggers the removal and expects the real path to remain. Emitting the signal twice should give one removal item, not two. Finally, toolTipsVisible should be true on the submenu.

@@ -10,12 +10,82 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/qt_control.hpp"
 #include "platform/qt/settings_store.hpp"
 #include "platform/window/window.hpp"
 
 namespace varnok::qt {
+
+namespace {
+
+// Whether a recent file cannot be opened any more: moved, deleted, or on a drive that is away.
+bool isMissing(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// The last count parts of folder between its slashes; all of folder when it has no more. The
+// empty part before a leading slash counts, so the last two parts of "/a" are "/a" itself.
+QString lastFolders(const QString& folder, qsizetype count) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The fewest folders above path that tell it from the other files of the same name in files:
+// "north/2021" for "/data/north/2021/mice.csv" beside "/data/south/2021/mice.csv". Empty when no
+// other file has its name.
+QString distinguishingFolders(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  QStringList others;
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (file != path && other.fileName() == info.fileName()) others.append(other.path());
+  }
+  if (others.isEmpty()) return {};
+
+  const QString folder = info.path();
+  const qsizetype depth = folder.count(QLatin1Char('/')) + 1;
+  for (qsizetype n = 1; n <= depth; ++n) {
+    const QString tail = lastFolders(folder, n);
+    // The root "/" ends in an empty part, which would tell the user nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return lastFolders(other, n) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The text of a recent file's item: its number as the keyboard shortcut, the file's name and,
+// where another file of the list has the same name, the folders that tell them apart.
+QString recentLabel(qsizetype number, const QString& path, const QStringList& files) {
+  QString text = QFileInfo(path).fileName();
+  const QString folders = distinguishingFolders(path, files);
+  if (!folders.isEmpty())
+    text += QLatin1String(" (") + QDir::toNativeSeparators(folders) + QLatin1Char(')');
+  // Doubled so that "a&b.csv" shows literally instead of making b a keyboard shortcut.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Marks the items of menu whose file is missing, in their text and tips; true when there are any.
+// Only the items of files hold a path as their data.
+bool markMissingItems(const QMenu& menu) {
+  bool any = false;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const QString path = item->data().toString();
+    if (path.isEmpty() || !isMissing(path)) continue;
+    const QString tip = QObject::tr("%1 (not found)").arg(QDir::toNativeSeparators(path));
+    item->setText(QObject::tr("%1 - not found").arg(item->text()));
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The switch's label at construction is taken as its off state; later labels are compared with it
 // to tell whether black-and-white is on.
@@ -27,6 +97,8 @@
   // File > Recent Data Files, just below the item that loads data.
   if (auto* file = main_.findChild<QMenu*>(QStringLiteral("menuFile"))) {
     recent_ = new QMenu(QObject::tr("&Recent Data Files"), file);
+    // A menu does not show the tool tips of its items (here the full paths) unless told to.
+    recent_->setToolTipsVisible(true);
     QAction* before = nullptr;
     const auto actions = file->actions();
     // Finds the first action whose callback the catalog says handles data files, then inserts the
@@ -39,6 +111,21 @@
         before = actions[i + 1];
     }
     file->insertMenu(before, recent_);
+    // The files are looked at each time the menu opens, so the marks are true when they are read.
+    // Starting from fresh items drops the marks and the extra item of the time before.
+    QObject::connect(recent_, &QMenu::aboutToShow, this, [this] {
+      rebuildRecentMenu();
+      if (!markMissingItems(*recent_)) return;
+      QAction* prune = recent_->addAction(QObject::tr("&Remove Missing Files"));
+      prune->setStatusTip(QObject::tr("Takes the files that are not found off the list"));
+      QObject::connect(prune, &QAction::triggered, this, [this] {
+        // Looked at once more: a file that has come back meanwhile stays on the list.
+        const QStringList files = settings_.recentFiles();
+        for (const QString& path : files)
+          if (isMissing(path)) settings_.removeRecentFile(path);
+        rebuildRecentMenu();
+      });
+    });
     rebuildRecentMenu();
   }
   main_.installEventFilter(this);
@@ -63,23 +150,22 @@
   settings_.sync();
 }
 
+// Works from the stored list alone; whether the files are still there is looked at when the menu
+// opens, so that a slow drive holds up neither the start nor a load.
 void WindowMemory::rebuildRecentMenu() {
   if (!recent_) return;
   recent_->clear();
   const QStringList files = settings_.recentFiles();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QString name = QFileInfo(path).fileName();
-    // Doubled so that "a&b.csv" shows literally instead of making b a keyboard shortcut.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    QAction* item = recent_->addAction(recentLabel(i + 1, path, files));
     item->setToolTip(QDir::toNativeSeparators(path));
     item->setStatusTip(QDir::toNativeSeparators(path));
     item->setData(path);
     // Each item captures its own copy of the path, which stays valid across rebuilds of the list.
     QObject::connect(item, &QAction::triggered, this, [this, path] {
       // A file that has gone is taken off the list instead of being opened.
-      if (!QFileInfo(path).isFile()) {
+      if (isMissing(path)) {
         QMessageBox::warning(&main_, QObject::tr("Recent Data Files"),
                              QObject::tr("%1 is no longer there; it is taken off the list.")
                                  .arg(QDir::toNativeSeparators(path)));
